The window tests open the report's context menu and the ribbon's style and quick font lists, but they always finish by choosing an entry. Nothing checks that leaving one of these menus with Escape changes nothing. The quick font test also says that the list drops down with the report's scale ticked, yet it would pass with a wrong tick or none. Please cover leaving each of the three menus with Escape, and check that the quick font list ticks the current scale alone, both before and after a new size is chosen. A test must not count a menu as answered unless one opened.

The ribbon tests go through `ChooseFromRibbonDropDown`, which sends the drop-down event to the button bar, lets a timer press keys after 1000 ms and then asks a predicate whether the choice arrived. Both callers pass a predicate that holds only after something has changed: the look becomes `kWindows10`, or the font scale stops being 150. The opposite case, a user who opens the list and leaves it, is not covered.

The second gap is in the quick font test. Its comment says that the list drops down with 150 % ticked, but no check follows from that sentence. The test reads `QuickFontPercent()` from the frame before the list opens, and that is not the same thing as the mark in the list. The only trace of the mark is a screen picture, which no assertion reads.

An example with values shows the problem. The report is at 150 and the keys are three times Down and then Return, so the third size, 70, is chosen. If the list ticked 100, or ticked nothing, the same keys would still land on 70, `GetFontScale()` would still be 70 and the test would pass. With the new check the wrong tick fails, because the one ticked label has to contain "150".

The helper also promises more than it measures. Its comment says that it returns true once the menu was seen, but `chosen` becomes true on the first timer tick, whether or not a menu is up. For the present callers this does little harm, since without a menu their predicates stay false. A test of Escape has no change to wait for, so the fact that a menu opened must be established directly.

I therefore want one object that answers a menu and records what it showed. `CMenuAnswer` takes the picture's name and the keys, listens for `wxEVT_MENU_OPEN`, and on its timer saves the picture and presses the keys once. It replaces the timer and the lambda inside the helper, and the report's context menu can use it too, which the ribbon helper cannot offer because it starts from a button.

The listener is bound on `wxTheApp` and not on a particular window. The report test binds on the text control because it knows that the menu belongs there, but for the ribbon the menu may be popped up on the bar or on the frame. An event that neither the menu nor its window consumes reaches the application object, so one binding serves both cases. The handler calls `Skip()`, so other listeners still get the event.

The same opening may reach the application object more than once, by way of the menu and then its window. For that reason I keep a flag and not a count, and the ticks are collected only on the first arrival. The existing report test keeps its own counter on the text control, because its purpose is to prove that exactly one menu opens there.

Reading the ticks needs some care. The tests turn a wx assertion into a failure, and asking an item that cannot be ticked for its state can raise one. `OnMenuOpen` therefore asks `IsCheckable()` before `IsChecked()`. I compare with `Contains` and not with the whole label, since the exact spelling, such as a space before the percent sign, is not something that this test should fix.

The safeguard against a menu left open has to survive. Today every tick after the first presses Escape. In `OnTick` the same happens after the answer, and also when no opening has been noted yet. If the opening event never arrived, the menu would still be closed by Escape and the test would fail instead of hanging, because `Answered()` would stay false.

The wait in the helper changes with it. `PumpEvents(done, 4000)` stops at once when the predicate already holds, which is the case for a list left with Escape. The new condition is that the answer was given and the predicate holds, so the helper also waits when the menu opens a little later than the click. For the two existing choices the 1000 ms delay, the 4000 ms limit and the keys stay as they are.

For the style list, the Escape case goes first in the same session. The keys are Up and then Escape, so the last look, "Windows 10", is highlighted and then abandoned. The test keeps the look that it starts with and expects it again after 300 ms of events. A list that applied a look on mere highlighting would fail here, while the present test would pass. The original choice follows with its own keys, which also shows that the list can be opened again after being left.

For the quick font list, the order is the other way round. The first opening must tick 150 alone and the keys choose 70. The second opening must tick 70 alone and is left with Escape, after which both `GetFontScale()` and `QuickFontPercent()` must still be 70. Testing the tick twice matters, because a list that kept the mark it was first built with would pass a single check.

The context menu gets a case of its own. It opens the same report as the existing test, right-clicks the middle of the text, moves to the first entry and presses Escape. Stripes must still be off, and the font scale and `m_bFullyPopulate` must equal the values read before the click. I compare with the earlier values and not with constants, so that the test does not depend on the defaults of a new report. I keep it apart from the existing test so that a failure names the behaviour that broke.

The riskiest assumption is that the size in use is marked with a real check or radio item; the comment in the quick font test speaks of a tick, so this is probably so. The rest depends on ordinary toolkit behaviour: Escape closes a popup menu without sending a command. The object unbinds itself in its destructor, and in each test it is declared after the session, so it goes while the application object still exists.

@@ -1,6 +1,7 @@
 // Ordinary clicks raise no wx assertion: the harness turns one into a failure, the report's
 // right-click shows its own menu once and runs its commands, the ribbon's drop-down lists (the
-// looks, the quick font of the report in front) choose by keyboard, and every file dialog of the
+// looks, the quick font of the report in front) choose by keyboard, each of these menus left with
+// Escape changes nothing, and every file dialog of the
 // File menu comes up with flags and a wildcard that wx accepts.
 
 #include "groundel/testsupport/GuiTestSupport.h"
@@ -16,6 +17,7 @@
 
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
+#include <wx/menu.h>
 #include <wx/modalhook.h>
 #include <wx/ribbon/bar.h>
 #include <wx/ribbon/buttonbar.h>
@@ -29,6 +31,71 @@
 {
 // The report's "&Fully populate fields".
 constexpr int kFullyPopulateFields = Groundel::Cmd::WxId(33107);
+
+// Answers the next menu with `keys`, as a user would, and notes which entries it showed ticked.
+// While a menu is up the toolkit runs its own loop, so a timer saves the screen's picture and
+// presses the keys; its other ticks press Escape, so that a menu left open cannot hold the test.
+class CMenuAnswer
+{
+public:
+    CMenuAnswer(const char* picture, const std::vector<int>& keys) : m_picture(picture), m_keys(keys)
+    {
+        // The application hears of a menu whichever window it belongs to.
+        wxTheApp->Bind(wxEVT_MENU_OPEN, &CMenuAnswer::OnMenuOpen, this);
+        m_timer.Bind(wxEVT_TIMER, &CMenuAnswer::OnTick, this);
+    }
+    ~CMenuAnswer() { wxTheApp->Unbind(wxEVT_MENU_OPEN, &CMenuAnswer::OnMenuOpen, this); }
+    CMenuAnswer(const CMenuAnswer&) = delete;
+    CMenuAnswer& operator=(const CMenuAnswer&) = delete;
+
+    void Start(int milliseconds) { m_timer.Start(milliseconds); }
+    void Stop() { m_timer.Stop(); }
+    // Whether a menu opened and was given the keys.
+    bool Answered() const { return m_answered; }
+    // Whether the menu showed one ticked entry, with `text` in its label.
+    bool OnlyTicked(const wxString& text) const { return m_ticked.size() == 1 && m_ticked.front().Contains(text); }
+
+private:
+    void OnMenuOpen(wxMenuEvent& event)
+    {
+        event.Skip();
+        // One opening can be heard twice: from the menu and from its window.
+        if (m_opened || !event.GetMenu())
+        {
+            return;
+        }
+        m_opened = true;
+        for (const wxMenuItem* item : event.GetMenu()->GetMenuItems())
+        {
+            if (item->IsCheckable() && item->IsChecked())
+            {
+                m_ticked.push_back(item->GetItemLabelText());
+            }
+        }
+    }
+    void OnTick(wxTimerEvent&)
+    {
+        wxUIActionSimulator simulator;
+        if (m_answered || !m_opened)
+        {
+            simulator.Char(WXK_ESCAPE);
+            return;
+        }
+        m_answered = true;
+        Tarvex::TvWin::SaveScreenPicture(GroundelGuiTest::ScreenshotDir() / m_picture);
+        for (int key : m_keys)
+        {
+            simulator.Char(key);
+        }
+    }
+
+    const char* m_picture;
+    std::vector<int> m_keys;
+    std::vector<wxString> m_ticked;
+    bool m_opened = false;
+    bool m_answered = false;
+    wxTimer m_timer;
+};
 } // namespace
 
 using GroundelGuiTest::PumpEvents;
@@ -101,6 +168,42 @@
     PumpEvents({}, 200);
 }
 
+TEST(ReportContextMenu, EscapeLeavesTheReportAsItWas)
+{
+    GroundelGuiTest::CProgramSession program("report-menu-left");
+    ASSERT_TRUE(program.Started());
+    program.Frame()->SetPosition(wxPoint(0, 0));
+    CGroundelDoc* doc = program.Doc();
+    ASSERT_NE(doc, nullptr);
+    doc->m_iOutputCode = 38;
+    auto* view = dynamic_cast<CResultsView*>(Tarvex::OpenTarvexView(*doc, Groundel::SlotOfView("CResultsView")));
+    ASSERT_NE(view, nullptr);
+    wxWindow* text = view->GetOutputWindow();
+    ASSERT_NE(text, nullptr);
+    PumpEvents({}, 500);
+    ASSERT_FALSE(view->IsUseAltBackColour());
+    const int scale = view->GetFontScale();
+    const bool fullyPopulated = view->Report().m_bFullyPopulate;
+
+    // The first entry ("Stripey Output") is reached, then the menu is left.
+    CMenuAnswer leave("report-context-menu-left.png", {WXK_DOWN, WXK_ESCAPE});
+    leave.Start(1200);
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(text->ClientToScreen(wxPoint(text->GetClientSize().x / 2, text->GetClientSize().y / 2)));
+    PumpEvents({}, 200);
+    mouse.MouseClick(wxMOUSE_BTN_RIGHT);
+    PumpEvents([&leave] { return leave.Answered(); }, 5000);
+    leave.Stop();
+    PumpEvents({}, 300);
+
+    EXPECT_TRUE(leave.Answered()) << "the report's menu opened";
+    EXPECT_FALSE(view->IsUseAltBackColour());
+    EXPECT_EQ(view->GetFontScale(), scale);
+    EXPECT_EQ(view->Report().m_bFullyPopulate, fullyPopulated);
+    view->CloseView();
+    PumpEvents({}, 200);
+}
+
 namespace
 {
 // The button bar of the ribbon that holds the button `id`, searched below `window`.
@@ -120,41 +223,22 @@
     return nullptr;
 }
 
-// Drops down the list of the ribbon button `id` as a click on its arrow does; while the menu is
-// up the toolkit runs its own loop, so a timer saves its picture and presses `keys`, and later
-// ticks press Escape, so that a menu left open cannot hold the test. True once the menu was seen
-// and `done` holds.
-bool ChooseFromRibbonDropDown(CMainFrame& frame, int id, const char* picture, const std::vector<int>& keys,
-                              const std::function<bool()>& done)
+// Drops down the list of the ribbon button `id` as a click on its arrow does and lets `answer`
+// press its keys. True once the menu was seen and answered and `done` holds.
+bool ChooseFromRibbonDropDown(CMainFrame& frame, int id, CMenuAnswer& answer, const std::function<bool()>& done)
 {
     wxRibbonButtonBar* bar = ButtonBarWith(frame.Ribbon(), id);
     if (!bar)
     {
         return false;
     }
-    wxTimer chooser;
-    bool chosen = false;
-    chooser.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        wxUIActionSimulator simulator;
-        if (chosen)
-        {
-            simulator.Char(WXK_ESCAPE);
-            return;
-        }
-        chosen = true;
-        Tarvex::TvWin::SaveScreenPicture(GroundelGuiTest::ScreenshotDir() / picture);
-        for (int key : keys)
-        {
-            simulator.Char(key);
-        }
-    });
-    chooser.Start(1000);
+    answer.Start(1000);
     wxRibbonButtonBarEvent click(wxEVT_RIBBONBUTTONBAR_DROPDOWN_CLICKED, id, bar, bar->GetItemById(id));
     click.SetEventObject(bar);
     bar->ProcessWindowEvent(click);
-    PumpEvents(done, 4000);
-    chooser.Stop();
-    return chosen && done();
+    PumpEvents([&] { return answer.Answered() && done(); }, 4000);
+    answer.Stop();
+    return answer.Answered() && done();
 }
 } // namespace
 
@@ -166,8 +250,15 @@
     constexpr int kWindows10 = 32965; // the last look of the menu
     ASSERT_NE(frame->ApplicationLook(), kWindows10);
     constexpr int kStyleButton = 33390;
+    // Left with Escape on the last look, the list applies none.
+    const auto lookBefore = frame->ApplicationLook();
+    CMenuAnswer leave("ribbon-style-menu-left.png", {WXK_UP, WXK_ESCAPE});
+    EXPECT_TRUE(ChooseFromRibbonDropDown(*frame, kStyleButton, leave, [] { return true; }));
+    PumpEvents({}, 300);
+    EXPECT_EQ(frame->ApplicationLook(), lookBefore);
     // The drop-down, then the keys: the last look, "Windows 10".
-    EXPECT_TRUE(ChooseFromRibbonDropDown(*frame, kStyleButton, "ribbon-style-menu.png", {WXK_UP, WXK_RETURN},
+    CMenuAnswer choose("ribbon-style-menu.png", {WXK_UP, WXK_RETURN});
+    EXPECT_TRUE(ChooseFromRibbonDropDown(*frame, kStyleButton, choose,
                                          [frame] { return frame->ApplicationLook() == kWindows10; }));
     EXPECT_EQ(frame->ApplicationLook(), kWindows10);
 }
@@ -186,10 +277,19 @@
     PumpEvents({}, 500);
     view->OnQuickFontScale(CResultsView::kFirstScale + 6); // 150 %
     ASSERT_EQ(frame->QuickFontPercent(), 150);
+    constexpr int kQuickFontButton = Groundel::Cmd::WxId(Groundel::Cmd::kQuickFont);
     // The list drops down with 150 % ticked; the keyboard then picks its third size, 70 %.
-    EXPECT_TRUE(ChooseFromRibbonDropDown(*frame, Groundel::Cmd::WxId(Groundel::Cmd::kQuickFont), "ribbon-quick-font.png",
-                                         {WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_RETURN},
+    CMenuAnswer choose("ribbon-quick-font.png", {WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_RETURN});
+    EXPECT_TRUE(ChooseFromRibbonDropDown(*frame, kQuickFontButton, choose,
                                          [view] { return view->GetFontScale() != 150; }));
+    EXPECT_TRUE(choose.OnlyTicked("150")) << "150 % ticked, and no other size";
+    EXPECT_EQ(view->GetFontScale(), 70);
+    EXPECT_EQ(frame->QuickFontPercent(), 70);
+    // Dropped down again it has the new size ticked; left with Escape it scales nothing.
+    CMenuAnswer leave("ribbon-quick-font-left.png", {WXK_DOWN, WXK_ESCAPE});
+    EXPECT_TRUE(ChooseFromRibbonDropDown(*frame, kQuickFontButton, leave, [] { return true; }));
+    PumpEvents({}, 300);
+    EXPECT_TRUE(leave.OnlyTicked("70")) << "70 % ticked, and no other size";
     EXPECT_EQ(view->GetFontScale(), 70);
     EXPECT_EQ(frame->QuickFontPercent(), 70);
     view->CloseView();
